The speed and remaining time of a direct file download are worked out from the average since the attempt began. When the connection slows down or picks up in the middle of a long transfer, the row keeps showing a figure close to the old one for minutes, and the remaining time is wrong by as much. Make both follow how fast the file has been arriving during the last few seconds. Early in a transfer, and on a resumed one, the figures should still be sensible, and bytes from an earlier attempt must not count as speed.

In `push_progress`, `elapsed` is the time from `start_` to `now`, and `speed` is `downloaded_ - offset_` divided by it. `open` sets `start_` once and `downloaded_` begins at `offset_`, so the quotient is the mean rate of the whole attempt. The remaining time divides `total_ - downloaded_` by that same mean. The longer a transfer has run, the less any recent change can move either figure, although recent change is what someone watching the row wants to know.

Take a file of 1000 MiB that arrives at 5 MiB/s for 60 seconds and then at 1 MiB/s for 10 seconds. At that point 310 MiB are there after 70 seconds, so the present lines give about 4.43 MiB/s and roughly 156 seconds for the missing 690 MiB. At the actual rate those 690 MiB need 690 seconds. With a window of the last five seconds or so, the speed is 1 MiB/s and the remaining time is 690 seconds, because every byte counted in the window came after the slowdown.

I want a rate over a short window, which needs a few remembered pairs of time and byte count. The alternative closest to the present code is to move `start_` forward on every message and measure only between two messages. Those are about 0.6 seconds apart, since `DOWNLOAD_PROGRESS_PUSH_INTERVAL` is 0.6, and a figure over so short a span would jump with every burst of the network. An exponentially smoothed value would need less memory, but it has a weight to tune and needs care when messages come at uneven intervals. A window is easier to explain and to check by hand.

The samples can be taken in `push_progress` itself, because the figure is only needed there. This keeps the list short: with messages 0.6 seconds apart, a five-second window holds around ten entries, however many pieces arrive in between. I put the bookkeeping into a small class, `RecentRate`, so that `PartialFile` only restarts it in `open` and asks it for a speed in `push_progress`. It replaces `start_`, which has no other purpose once the mean is gone.

The rule for discarding samples matters at the edges. If I dropped every sample older than five seconds, a message that follows a long silence would have nothing to compare with. So the oldest sample goes only when the one after it is itself at least five seconds old. The span therefore reaches back at least five seconds once the transfer has run that long, and before that it reaches back to the start. After a pause of 20 seconds, the first message measures across the pause and shows a low rate, which is true. The sample from before the pause leaves once its successor is five seconds old, so the figure recovers within about that time.

The start of a transfer keeps its present values. `open` records the starting time together with `downloaded_`, which equals `offset_` at that moment. If the first message comes 0.1 seconds later with 262144 new bytes, the present lines and the new ones both give 2621440 bytes per second. For a resume, the first sample already contains the offset, so the bytes of the earlier attempt cancel out in the subtraction and never count as speed.

Two guards have to survive. The lower limit of 0.001 seconds on the elapsed time moves into the class, since a first message can come almost at once. The floor of 1.0 byte per second stays in `push_progress`, because the remaining time is divided by `speed` and a window could in principle contain no bytes. The percentage and the choice of text when `total_` is unknown do not depend on the rate, so they stay as they are.

A test could run `download_file` against a local server that sends quickly for several seconds and then slowly for longer than the window, and check that the last reported speed is near the slow rate and clearly below the mean. A second case could resume a large partial file and check that the first speed reflects only the new bytes. Both need generous tolerances, since they depend on real time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,6 +87,45 @@
     return ok ? number : 0;
 }
 
+// How far back the shown speed and remaining time look.
+constexpr std::chrono::seconds SPEED_WINDOW { 5 };
+
+// The speed of a transfer over its last SPEED_WINDOW, or since its start while it is younger.
+class RecentRate
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The transfer begins now, with this many bytes already there.
+    void restart(TimePoint now, qint64 bytes)
+    {
+        samples_.clear();
+        samples_.push_back({ now, bytes });
+    }
+
+    // Notes the bytes there are now; returns the bytes per second since the oldest sample.
+    double add(TimePoint now, qint64 bytes)
+    {
+        samples_.push_back({ now, bytes });
+        // The oldest sample goes only when the next one spans the window by itself, so that
+        // after a pause there is still one to measure from.
+        while (samples_.size() > 2 && now - samples_[1].when >= SPEED_WINDOW)
+            samples_.pop_front();
+        const Sample &oldest = samples_.front();
+        const double elapsed
+            = std::max(0.001, std::chrono::duration<double>(now - oldest.when).count());
+        return double(bytes - oldest.bytes) / elapsed;
+    }
+
+private:
+    struct Sample
+    {
+        TimePoint when;
+        qint64 bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
 // The partial file of one transfer and its progress messages.
 class PartialFile
 {
@@ -123,7 +163,7 @@
         if (!file_.open(mode))
             fail_file(u"无法写入文件："_s, file_);
         downloaded_ = offset_;
-        start_ = std::chrono::steady_clock::now();
+        rate_.restart(std::chrono::steady_clock::now(), downloaded_);
     }
 
     void write(QByteArrayView piece)
@@ -165,8 +205,7 @@
 private:
     void push_progress(std::chrono::steady_clock::time_point now)
     {
-        const double elapsed = std::max(0.001, std::chrono::duration<double>(now - start_).count());
-        const double speed = std::max(1.0, double(downloaded_ - offset_) / elapsed);
+        const double speed = std::max(1.0, rate_.add(now, downloaded_));
         QString progress, eta;
         if (total_ > 0) {
             progress = fixed(double(downloaded_) * 100.0 / double(total_), 1) + u"%"_s;
@@ -183,7 +222,7 @@
     qint64 offset_ = 0;
     qint64 downloaded_ = 0;
     qint64 total_ = 0;
-    std::chrono::steady_clock::time_point start_;
+    RecentRate rate_;
     std::optional<std::chrono::steady_clock::time_point> last_push_;
 };
 
